In an alert, the Left and Right arrow keys do nothing while one of its buttons has the keyboard focus. Let them move the focus along the row of buttons, following the layout direction, so that people can choose an answer as in other dialogs.

The alert card paints itself, but it has no key handler of its own. A focused `QButton` reacts to Space and Enter through its tap feedback and leaves other keys alone, so an arrow key travels up through the card without effect. The answers stand side by side in a row, which makes Left and Right the keys that many people try first.

The card is the right place for this. An unhandled key press propagates from the focused button to its parent, and the card is that parent. Handling arrows in `QButton` would change buttons on other screens too. I look the buttons up with `findChildren` when a key arrives, which avoids a second list to maintain; they come back in the order they joined the card, which is the order of the row. The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `TapFeedback` hides the focus ring only when a click gave the focus.

Take an alert with two buttons in a left-to-right layout and the focus on the first, at index 0. Today Right leaves the focus there; with the handler `forward` is true, `to` is 1 and the second button gets the focus. Another Right gives `to` equal to 2, which is outside the list, so the focus stays. I prefer stopping at the ends to wrapping, since a held key then cannot cycle between a harmless answer and a dangerous one. In a right-to-left layout the row is mirrored, so Left is the key that moves forward.

Escape must still dismiss the alert, so keys other than the two arrows go to `QWidget::keyPressEvent`, which ignores them and lets them travel on. The same holds for an arrow combined with Shift, Control, Alt or Meta. I leave the keypad modifier out of that check because macOS sets it on ordinary arrow keys. A test should pin down a move in each direction, the stop at both ends, the mirrored layout, and that Escape still answers false.

@@ -12,6 +12,7 @@
 #include "widgets/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -63,6 +64,27 @@
     }
 
 protected:
+    // Left and Right move the keyboard focus along the buttons and stop at either end of the row.
+    // Other keys, and arrows held with a modifier, go on to the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        // The keypad modifier is not among these: macOS sets it on the ordinary arrow keys.
+        const bool held = event->modifiers()
+                          & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QList<QButton *> buttons = findChildren<QButton *>();
+        const qsizetype from = buttons.indexOf(qobject_cast<QButton *>(focusWidget()));
+        if (!arrow || held || from < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the row, so there the next button is on the left.
+        const bool forward = (event->key() == Qt::Key_Right) == isLeftToRight();
+        const qsizetype to = from + (forward ? 1 : -1);
+        if (to >= 0 && to < buttons.size())
+            buttons.at(to)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
